Stop promises that the worker has ended when it returns. That fails when a second caller arrives while another is already waiting for the same worker: its Stop returns at once, and its Start launches a second thread on the object and revives the old one. StartWithCallback on a busy worker also replaces the callback while the old run may still need it.

Overlapping Stop and Start calls from other threads must take effect one after another, and destruction must respect a wait in progress. A new callback must belong to the new run. One extra OnStop call on such a restart is acceptable.

Stop takes m_Lock, calls RequestStop, and then decides whether there is a thread to join. If there is, it copies m_Thread, clears m_HasThread, sets m_ThreadId to kNoThread, and leaves every level of the lock through CFullRelease while pthread_join runs. Leaving the lock is necessary, because the ending thread takes m_Lock itself. The problem is what the object looks like to anyone who takes the lock during that gap.

During the gap m_HasThread is false, although the old thread is still executing. A second Stop therefore passes through RequestStop, sees no thread and returns immediately. Its caller may then free things the body still uses, believing that the worker is gone. The destructor makes the same mistake: it reads m_HasThread as its only sign of an attached thread, so it lets the object go while the body is running on it.

Start is worse. Its nested Stop returns at once in the gap, and Start then resets m_StopEvent and sets m_Running to true. Both belong to the object, not to one run, so a body that polls IsRunning and has not yet noticed the request sees true again and carries on. The first caller stays in pthread_join for a thread that no longer knows it should end, while a second thread works on the same object.

Take worker W, whose body finishes an item before it checks IsRunning. Caller A calls Stop, and caller B calls Start(0) while A is joining. Under the present lines m_HasThread is false, so B creates thread two at once and m_Running goes from false back to true while thread one is mid-item. Under the new lines B finds W marked as being joined and waits. Thread one reads false and ends, A gets the lock back, and only then does B create thread two.

Simply leaving m_HasThread true until the join is over does not work on its own. The second caller would then call pthread_join on the same pthread_t, which is undefined behaviour. Holding m_Lock across the join is ruled out too, since the worker needs that lock to finish. What is missing is a third state between having a thread and having none, plus something to wait on until that state ends.

A member flag with its own condition variable would be the obvious home for that state, but it would alter a class declaration that every worker derives from. The state matters only while a join is running, which is rare and short. I therefore keep it in a small table local to the implementation, CJoinTable, which lists the objects being joined. Its instance is allocated once and never destroyed, because singletons are destroyed at process exit and may stop their workers there, possibly after ordinary statics are gone.

The order in which the joining caller cleans up is important. CJoinMark is constructed before CFullRelease, so it is destroyed after it: the caller first re-enters m_Lock and only then removes the object from the table. A waiter that wakes up has to take m_Lock next, so it proceeds only after the joiner has finished with the object's state. The table's own mutex is never held while m_Lock is being entered, so the two locks cannot be taken in opposite orders.

Stop becomes a loop that runs until there is neither a thread nor a join in progress. The loop is needed because several callers can wake together. If two Start calls wait for the same join, one gets the lock first and launches its thread; the other then finds m_HasThread true, asks that run to stop, joins it and launches its own. A Stop that waited alongside a Start and gets the lock after it treats the new run the same way. That matches what happens when Stop arrives while Start simply holds the lock.

The worker calling Stop on itself must still return without waiting. IsCallerThisThread covers the ordinary case, but m_ThreadId is already kNoThread once somebody is joining, so that test fails exactly when a self-wait would become possible. Comparing pthread_t values from the table would be fragile, because such a value can be reused once the join has returned. Instead EntryPoint records its object in a thread_local pointer, t_Body, and Stop does not wait for joins of that object when it is called from its own body.

StartWithCallback has a related ordering fault. It calls SetCallback before Start stops the previous run, and SetCallback replaces and deletes the callback in every holder that shares the reference. The thread copies m_Callback into its own holder under the lock after setting m_StartEvent, so the old run is affected as well. Depending on the moment, it either picks up the new callback or has its own deleted underneath it.

Suppose an idle worker gets StartWithCallback with callback a and then, straight away, with callback b, each counting one hit. If the second call wins the lock before the first thread has copied its holder, the present lines make the first run invoke b and the second run invoke b again, so a has 0 hits and b has 2. With the new lines the second call joins the first run before it touches m_Callback. The first run copies and invokes a, the second invokes b, and each counter stands at 1.

In StartWithCallback I stop first only when there is a thread or a join in progress. Start calls Stop anyway, and RequestStop calls OnStop every time, so an unconditional extra call would double OnStop even for an idle worker. On a busy worker OnStop does run one more time than before. Overrides probably tolerate that already, since RequestStop can be called by anyone at any moment. The lock is held from the end of the first Stop through Start, so no other caller can slip a different callback in between.

The new waiting has a cost: a second Stop can now block for as long as the body takes to end. A caller that holds some lock which the body needs would hang, but the same caller would already hang today if it happened to arrive first. RequestStop still takes no lock and never waits, so code that only wants to signal, as the sound stream does with its feeder, is unaffected. The thread manager probably relies on RequestStop as well when it stops everything, and that is worth checking.

A test should hold a body on a gate that ignores the stop request, call Stop from two threads, and verify that neither has returned before the gate opens and that both return afterwards. A second test should replace one of those calls with Start and check that the first body has left before the new one enters. A third should call Stop from inside the body while another thread is joining it, and confirm that it returns. The two-counter case for StartWithCallback should expect exactly one hit on each counter, repeated enough times to meet the narrow window.

@@ -3,6 +3,11 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "engine/base/DebugLog.h"
 #include "engine/base/ThreadManager.h"
@@ -33,6 +38,71 @@
     int m_Count;
 };
 
+// The objects whose thread is being joined right now.  Stop lets the object's
+// lock go while it joins; whoever takes the lock meanwhile finds here that the
+// last run is not over, and can wait for its end.
+// Its mutex is the inner one: no object's lock is entered while it is held.
+class CJoinTable {
+public:
+    // Never destroyed: singletons may stop their threads during process exit.
+    static CJoinTable& Get() {
+        static CJoinTable* const table = new CJoinTable;
+        return *table;
+    }
+
+    void Add(const CThread* owner) {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        m_Owners.push_back(owner);
+    }
+    // Takes back one Add of `owner`.
+    void Remove(const CThread* owner) {
+        {
+            std::lock_guard<std::mutex> g(m_Mutex);
+            m_Owners.erase(std::find(m_Owners.begin(), m_Owners.end(), owner));
+        }
+        m_Removed.notify_all();
+    }
+    bool IsJoining(const CThread* owner) {
+        std::lock_guard<std::mutex> g(m_Mutex);
+        return Contains(owner);
+    }
+    // Returns when no join of `owner` runs.  The caller must not hold the
+    // owner's lock: the joining side needs it to finish.
+    void Wait(const CThread* owner) {
+        std::unique_lock<std::mutex> g(m_Mutex);
+        m_Removed.wait(g, [this, owner] { return !Contains(owner); });
+    }
+
+private:
+    CJoinTable() = default;
+
+    // Called with m_Mutex held.
+    bool Contains(const CThread* owner) const {
+        return std::find(m_Owners.begin(), m_Owners.end(), owner) != m_Owners.end();
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Removed;
+    std::vector<const CThread*> m_Owners;
+};
+
+// Keeps `owner` in the table for a scope.
+class CJoinMark {
+public:
+    CJoinMark(CJoinTable& table, const CThread* owner) : m_Table(table), m_Owner(owner) { m_Table.Add(m_Owner); }
+    ~CJoinMark() { m_Table.Remove(m_Owner); }
+    CJoinMark(const CJoinMark&) = delete;
+    CJoinMark& operator=(const CJoinMark&) = delete;
+
+private:
+    CJoinTable& m_Table;
+    const CThread* m_Owner;
+};
+
+// The object whose body the calling thread runs, null on any other thread.
+// Unlike m_ThreadId it still holds while the thread is being joined.
+thread_local const CThread* t_Body = nullptr;
+
 }  // namespace
 
 // Asked on every device lookup of a draw: the kernel is asked once a thread.
@@ -49,7 +119,8 @@
     bool attached;
     {
         CCriticalLock lock(m_Lock);
-        attached = m_HasThread;
+        // A run that another caller is joining still uses this object.
+        attached = m_HasThread || CJoinTable::Get().IsJoining(this);
     }
     if (!attached) return;
     if (IsCallerThisThread()) {
@@ -63,6 +134,8 @@
 
 bool CThread::Start(int priority) {
     CCriticalLock lock(m_Lock);
+    // Waits for a join begun by another caller too.  After it the lock is
+    // held until the new thread runs, so no other Start or Stop comes between.
     Stop();
     m_StartEvent.Reset();
     m_StopEvent.Reset();
@@ -94,12 +167,16 @@
 
 void* CThread::EntryPoint(void* arg) {
     auto* self = static_cast<CThread*>(arg);
+    t_Body = self;
     self->m_ThreadId = GetCurrentThreadId();
     self->WaitWhileSuspended();
     if (self->m_Priority.load() != 0) self->ApplyPriority();
     IThreadManager* manager = self->m_Manager != nullptr ? self->m_Manager : GetThreadManager();
     manager->Add(self);
     self->m_StartEvent.Set();
+    // Shares the callback with m_Callback while this run lasts.  Called from
+    // another thread, StartWithCallback waits for the end of the run before
+    // it puts the next callback in.
     Template::function_callback_obj<void> callback;
     {
         CCriticalLock lock(self->m_Lock);
@@ -124,13 +201,29 @@
 void CThread::Stop() {
     CCriticalLock lock(m_Lock);
     RequestStop();
-    if (!m_HasThread || IsCallerThisThread()) return;
-    const pthread_t thread = m_Thread;
-    m_HasThread = false;
-    m_ThreadId = kNoThread;
-    {
-        CFullRelease release(m_Lock);
-        pthread_join(thread, nullptr);
+    if (IsCallerThisThread()) return;
+    CJoinTable& joins = CJoinTable::Get();
+    // A body that is being joined has its thread id cleared already; it must
+    // not wait for its own end.
+    const bool ownBody = t_Body == this;
+    while (m_HasThread || (!ownBody && joins.IsJoining(this))) {
+        if (m_HasThread) {
+            const pthread_t thread = m_Thread;
+            m_HasThread = false;
+            m_ThreadId = kNoThread;
+            // The mark goes after the lock is entered again, so those who
+            // wait for it go on only when this caller leaves the lock.
+            CJoinMark mark(joins, this);
+            CFullRelease release(m_Lock);
+            pthread_join(thread, nullptr);
+        } else {
+            // Another caller joins the thread: only one may, so wait for it.
+            CFullRelease release(m_Lock);
+            joins.Wait(this);
+        }
+        // A Start may have got the lock first and run a new thread: that one
+        // is stopped like a thread found at the beginning.
+        if (m_HasThread) RequestStop();
     }
 }
 
@@ -188,6 +281,9 @@
 
 bool CThread::StartWithCallback(Template::function_callback* callback, int priority) {
     CCriticalLock lock(m_Lock);
+    // SetCallback deletes the callback of the run before, so that run ends
+    // first.  An idle worker is left to the Stop within Start.
+    if (m_HasThread || CJoinTable::Get().IsJoining(this)) Stop();
     m_Callback.SetCallback(callback);
     return Start(priority);
 }
